Resizing the main window does more work than it needs to. Finding the scale that fits measures the menu bar again at every step of the search, up to 42 times for one window size. When the height limits the scale, changing only the width can also lay out the whole window again, because the scale found differs in its last digits. Please make fitting the window to a new size cheaper, so that dragging its edge stays smooth at any zoom. The layout must come out the same, to the pixel, for the same window size.

`FittingScale` decides how large the layout may be in a given client area. It tries the largest scale the width allows, then the smallest scale, and then halves the interval between them 40 times. Each trial goes through the `fits` lambda, which asks `WindowSizeAt` for the whole size. That size includes the menu bar, whose font grows with the scale, so each trial probably sets a font on a menu bar and asks it for its size hint. `FitToWindow` calls this search with `size()`, and it probably runs for every resize of the area around the board, so a drag repeats the search continually.

The two halves of a trial have very different costs. The board's size at a scale is a conversion of two constants, while the bar's height needs text to be measured. The bar's height is also a small whole number of pixels that changes only now and then as the scale grows. Most of the 40 steps work on an interval so narrow that the bar has the same height at both ends, and measuring it again there tells the search nothing.

So I keep the bar's height at both ends of the interval, in `menuAtLow` and `menuAtHigh`. While they differ, the middle is measured as before, and the measured height moves to whichever end the middle replaces. Once they agree, every scale between them has that height too, and the remaining steps only compute the board's size. This relies on the bar never getting lower as the scale grows. The search already relies on that, since its comment says that the sizes grow with the scale, and halving would not be sound otherwise.

Take a client area of 1200 by 700 pixels and a board of 517 by 396 pixels at scale 1.0, which is what 7752 by 5940 twips give at 96 DPI. The upper end is 1200 / 517, about 2.321. Suppose the bar is 22 pixels high at 1.0 and 45 at 2.321. Neither end settles the answer, so the present code makes two trials at the ends and 40 in the loop, which is 42 measurements.

Suppose further that the bar is 34 pixels high at 1.661, 40 at 1.991, 37 at 1.826, 35 at 1.743 and 34 at 1.702, the first five middles. At 1.661 the board takes 658 pixels and leaves 42, so that scale fits and becomes the lower end. The other four leave too little room, and the last of them brings the upper end's height down to 34 as well. From there the bar is not measured again. That makes seven measurements instead of 42, and the search still ends just below 1.683, where the board would reach 667 pixels.

Each comparison keeps its meaning. `roomForMenu` returns the client's height less the board's height, and the bar fits when its height is at most that, which is the old height condition rearranged. Where the board is too wide it returns -1, which no bar's height can satisfy, so the width condition holds as well. The two early returns stay in the same order, and a window whose width limits the scale still needs a single measurement. The midpoints and the 40 steps do not change, so the search takes the same decisions and returns the same value.

I considered running fewer steps or stopping at a coarse interval. That would be simpler, but it would return a slightly smaller scale than today, and one that is visibly too small if the cut is too early. The steps are cheap once they stop measuring, so there is no reason to give up precision. One case gains nothing: when the answer lies exactly where the bar grows by a pixel, the two ends never agree, and every step measures as it does now. That concerns only a few window heights.

The second weakness is in `FitToWindow`, which compares the new scale with the present one by `!=`. The interval's upper end comes from the client's width, so two widths with the same height halve different intervals. With 1210 instead of 1200 pixels in the example, the first middle is about 1.670 instead of 1.661. Both searches close in on the same limit, but they stop at values that can differ by around 1e-12. Today that difference is enough to call `ApplyScale`, so a drag of the side edge can fit the whole window again for nothing.

A small tolerance cures this. After 40 halvings the error is the interval's width divided by about 1.1e12, so even an interval 14 wide leaves about 1.3e-11, well under 1e-9. A real change is far larger, because one more pixel of width moves a width-limited scale by 1/517, about 0.002. Rounding the result inside `FittingScale` would be the alternative, but rounding up could give a scale that no longer fits. Keeping the present scale avoids that, since it was found to fit the same height.

When the scale does change, `ApplyScale` builds the same font for the board, the bar, each menu and the tooltips separately. I build it once and hand it to all of them. The order in which the widgets receive it stays as it is. The board's font was made through `twips_` after `SetScale`, and `MenuFontAt(scale)` should give the same font, since both take the layout's font at the same scale.

`FitTexts` also builds a `std::set` of the row buttons on each pass, only to skip those buttons in the loop over `placed_`. The rows are short and labels never reach that check, so looking through `buttonRows_` directly avoids the allocations. This is a small gain beside the other two, but it is on the same path. The set has no other purpose there, so its include goes, and `<cmath>` comes in for `std::abs`.

Tests should pin the outcome rather than the number of measurements. The scaling tests already resize the window to `WindowSizeAt` for several scales, and that has to keep working. A useful addition would hold the height, change only the width, and check that `twips().Scale()` stays exactly equal. Another would compare the chosen scale with a plain search over `WindowSizeAt` for a range of heights, including heights where the bar grows by a pixel.

@@ -8,7 +8,6 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QLabel>
-#include <set>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
@@ -18,6 +17,7 @@
 #include <QToolTip>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 
 #include "ui/accessibility.h"
@@ -126,25 +126,41 @@
 // whole client area; the layout's own size at least. The answer depends on the client area
 // alone, never on the menu bar's present height, so that applying it cannot change it again.
 double MainWindow::FittingScale(QSize client) const {
-    const auto fits = [this, client](double scale) {
-        const QSize needed = WindowSizeAt(scale);
-        return needed.width() <= client.width() && needed.height() <= client.height();
+    // The height the board leaves for the menu bar; less than any bar's where the board is too wide.
+    const auto roomForMenu = [this, client](double scale) {
+        const QSize board = BoardSizeAt(scale);
+        return board.width() <= client.width() ? client.height() - board.height() : -1;
     };
     double low = kSmallestScale;
     double high = std::max(low, client.width() / static_cast<double>(BoardSizeAt(1.0).width()));
-    if (fits(high)) return high;
-    if (!fits(low)) return low;
+    int menuAtHigh = MenuHeightAt(high);
+    if (menuAtHigh <= roomForMenu(high)) return high;
+    int menuAtLow = MenuHeightAt(low);
+    if (menuAtLow > roomForMenu(low)) return low;
     // The sizes grow with the scale in whole pixels: halving the interval finds the last that fits.
+    // Measuring the menu bar is the dear part of a step: once the bar is as high at both ends of
+    // the interval, it is that high everywhere between them and is not measured again.
     for (int step = 0; step < 40; ++step) {
         const double middle = (low + high) / 2;
-        (fits(middle) ? low : high) = middle;
+        const int menu = menuAtLow == menuAtHigh ? menuAtLow : MenuHeightAt(middle);
+        if (menu <= roomForMenu(middle)) {
+            low = middle;
+            menuAtLow = menu;
+        } else {
+            high = middle;
+            menuAtHigh = menu;
+        }
     }
     return low;
 }
 
 void MainWindow::FitToWindow() {
+    // The window's width sets where the search for the scale begins, so that at one height two
+    // widths may give scales that differ in their last digits alone: far less than a pixel, and
+    // no reason to fit everything again.
+    constexpr double kSameScale = 1e-9;
     const double scale = FittingScale(size());
-    if (scale != twips_.Scale()) ApplyScale(scale);
+    if (std::abs(scale - twips_.Scale()) > kSameScale) ApplyScale(scale);
     board_->move(std::max(0, (surround_->width() - board_->width()) / 2),
                  std::max(0, (surround_->height() - board_->height()) / 2));
 }
@@ -153,12 +169,13 @@
 // conversion, so they only need a repaint.
 void MainWindow::ApplyScale(double scale) {
     twips_.SetScale(scale);
-    board_->setFont(twips_.Font(LayoutFont(), kLayoutPoints));
+    const QFont scaledFont = MenuFontAt(scale);  // one font for the board, the menus and the tips
+    board_->setFont(scaledFont);
     // Menus are windows of their own: the bar's font does not reach them by itself.
-    menuBar()->setFont(MenuFontAt(scale));
+    menuBar()->setFont(scaledFont);
     menuBar()->setFixedHeight(MenuHeightAt(scale));
-    for (QMenu* menu : menuBar()->findChildren<QMenu*>()) menu->setFont(MenuFontAt(scale));
-    QToolTip::setFont(MenuFontAt(scale));  // the buttons' tips, the only ones the game shows
+    for (QMenu* menu : menuBar()->findChildren<QMenu*>()) menu->setFont(scaledFont);
+    QToolTip::setFont(scaledFont);  // the buttons' tips, the only ones the game shows
     board_->setFixedSize(BoardSizeAt(scale));
     FitTexts(Refit::Scale);
     for (CardView* card : cards_) {
@@ -171,8 +188,11 @@
 // The dot leaders depend on the scale alone, and the button rows on their captions too: a sync
 // that changed a label's text fits the labels alone.
 void MainWindow::FitTexts(Refit refit) {
-    std::set<const QWidget*> inRows;
-    for (const auto& row : buttonRows_) inRows.insert(row.begin(), row.end());
+    const auto inRow = [this](const QWidget* widget) {
+        return std::any_of(buttonRows_.begin(), buttonRows_.end(), [widget](const std::vector<QAbstractButton*>& row) {
+            return std::find(row.begin(), row.end(), widget) != row.end();
+        });
+    };
     if (refit == Refit::Scale) {
         for (const Leader& leader : leaders_) ShowLeader(*leader.label, ToQString(leader.caption), LayoutBox(leader.label).width());
     }
@@ -182,7 +202,7 @@
         if (label == hintLine_) continue;  // placed under the comment below
         if (label) {
             GrowToText(*label, twips_.ToPixels(placed.twips));
-        } else if (!inRows.count(placed.widget)) {
+        } else if (!inRow(placed.widget)) {
             placed.widget->setGeometry(twips_.ToPixels(placed.twips));
         }
     }
